write_png accepts any width, height and scale and reports success once the bytes are on disk, even when no valid PNG can have that size. An image without pixels, or one too large for a single uncompressed data chunk, should make it return false with an error that names the file and gives the reason. A file already at the path should stay untouched.

write_png passes its arguments straight to encode_png and then returns whatever write_file_atomically reports. That result only says whether the bytes reached the disk. Nothing in write_png asks whether the requested size can be a PNG at all, so a file that no viewer can open may be reported as a success. The function already has a bool result and an error string, so it has a way to refuse such a request.

Two kinds of size need refusing. PNG does not allow a width or height of zero, and negative values make no sense either. At the other end, a PNG chunk length may not exceed 2147483647, and that limit also applies to each side of the image. The pixels are stored uncompressed, and encode_png probably puts them all in one data chunk, so a generous scale reaches the limit sooner than one might expect.

I want the check in write_png, before the encoding starts. encode_png returns only a string, so it has no channel for a reason, and its results should stay as they are for existing callers. Checking the length of the finished bytes instead would mean building gigabytes first, and by then an int product of size and scale might already have overflowed. A helper can compute the stream size beforehand in 64 bits: one filter byte plus three bytes per pixel in each row, five bytes for each stored block, and six for the stream header and checksum. It has to check the sides first, because only then is the product of rows and row length sure to fit in 64 bits. It also has to treat a scale below 1 as 1, as encode_png does, so that such calls keep working.

For example, a 0 x 10 image at scale 1 is encoded and handed to the atomic writer today, and the call returns true if the write succeeds. With the check it returns false, and the error says that an image of 0 x 10 pixels is empty. A 201 x 201 map at scale 200 becomes 40200 x 40200 pixels, which needs 4848160200 bytes of rows, so it is refused as too large. A 300 x 250 image at scale 2 has 900500 bytes of rows in 14 blocks, or 900576 bytes in the stream, and is still written.

The early return comes before write_file_atomically is called, so a file already at the path is left alone. The message starts with the path, because the header promises an error naming the file. A test should pin down a zero width, a zero height and the oversized map, and check in each case that the result is false, that the error contains the path and that an existing file keeps its content. It should also confirm that a small image at scale 0 is still written.

@@ -84,6 +84,29 @@
     return z;
 }
 
+// Why encode_png cannot make a valid PNG of this size, or an empty string when it can.
+std::string size_problem(int width, int height, int scale) {
+    // The format's limit for the width, for the height and for the length of one chunk.
+    constexpr std::uint64_t kPngSizeMax = 0x7FFFFFFF;
+    if (width < 1 || height < 1)
+        return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is empty";
+    // As in encode_png, a scale of zero or less counts as 1.
+    const std::uint64_t factor = static_cast<std::uint64_t>(std::max(scale, 1));
+    const std::uint64_t out_width = static_cast<std::uint64_t>(width) * factor;
+    const std::uint64_t out_height = static_cast<std::uint64_t>(height) * factor;
+    bool fits = out_width <= kPngSizeMax && out_height <= kPngSizeMax;
+    if (fits) {
+        // With both sides in range the product fits in 64 bits. The stream adds 5 bytes per stored
+        // block, a 2-byte header and a 4-byte checksum.
+        const std::uint64_t raw_size = out_height * (1 + 3 * out_width);
+        const std::uint64_t blocks = (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
+        fits = 2 + raw_size + 5 * blocks + 4 <= kPngSizeMax;
+    }
+    if (fits) return std::string();
+    return "an image of " + std::to_string(out_width) + " x " + std::to_string(out_height) +
+           " pixels is too large for one uncompressed PNG data chunk";
+}
+
 }  // namespace
 
 std::string encode_png(int width, int height, const PackedPixel* pixels, int scale) {
@@ -119,6 +142,12 @@
 
 bool write_png(const std::string& path, int width, int height, const PackedPixel* pixels, int scale,
                std::string& error) {
+    // Checked before encoding, so an impossible size costs no memory and leaves the file alone.
+    const std::string problem = size_problem(width, height, scale);
+    if (!problem.empty()) {
+        error = path + ": cannot write the PNG: " + problem;
+        return false;
+    }
     const std::string bytes = encode_png(width, height, pixels, scale);
     // Written by explicit size, as the bytes contain zeros.
     return minimise::write_file_atomically(
